Some widgets in UIManager always change together, but the methods that change them each repeat the list. OpenStats and CloseStats both spell out the same five start-screen widgets, and only a comment asks maintainers to keep them in step. The horizontal movement hints, the gun switch buttons and the ad offer buttons are repeated between their methods in the same way. A widget added to one method and forgotten in its partner would stay hidden or stay up. Each of these sets should be stated once, with the same visible result, switching order and trace events as today.

The weakness shows most clearly in OpenStats and CloseStats. OpenStats hides RankUI, MoneyUI, LevelBarUI, ShopBtn and StartBtn and then shows InfoPannel. CloseStats hides InfoPannel and then shows the same five in the same order. The comment above OpenStats admits that the two lists mirror each other and that a widget added to one must be added to the other. Nothing in the code enforces that rule.

If someone adds a sixth widget to OpenStats alone, the first visit to the info panel hides it and closing the panel does not bring it back. If they add it to CloseStats alone, it stays on top of the info panel. Neither mistake fails to compile and neither crashes, because a widget left in the wrong state is perfectly legal here. That is a good reason to have one list instead of two lists and a reminder.

Three more sets have the same shape on a smaller scale. moveRightUI and moveLeftUI appear together in OpenMoveRightUI, OpenMoveLeftUI and CloseMoveHorizontalUI. PrimaryGunSwitchBtn and SecondaryGunSwitchBtn are swapped in two methods that are mirror images of each other. watchAdButton and loseItButton are shown by OpenWatchAdButton and hidden by CloseWatchAdButton, and the former also hides tryAgainButton and nextLevelButton. I want to treat all of these as named groups, so that the method bodies say which group changes and the membership is written in one place.

The groups have to be declared outside the class, since the change should stay within this source file and add nothing to the class declaration. An unnamed namespace is the natural home. The widget references are public fields of UIManager, so a pointer to member can name one of them from there. That lets each group be a constexpr std::array of member pointers, with no copy of the references and no setup at run time.

I considered building a local list of references inside each method, or a function that returns an array of them. Both would work, because a Ref is only a weak handle and cheap to copy. However, a list built inside a method does not solve the repetition, and a function that returns copies takes its handles before the first widget changes. With member pointers, each field is read and resolved when the loop reaches it, which is what the present sequence of Hide and Show calls does. The constant also reads as data, which suits a plain statement of membership.

The group functions cannot call Show and Hide, because those are private to the class. If the loops carried their own test for an empty reference, the same test would exist a third time. Show and Hide already differ only in the value that they pass to SetActive. So I put the test into one small function, SetWidgetActive, which takes the wanted state, and let Show and Hide forward true and false to it. Their signatures stay as they are, and a missing widget is still skipped.

Two operations on groups are enough. SetGroupActive gives every member the same state in list order. ShowOnly takes one member, hides the others first and shows the chosen one last. The stats pair and the ad offer need only the first. The gun switch buttons need the second, and the movement hints use both, because they replace each other when opened and go down together when closed.

Order deserves care, since SetActive enables and disables components, and code attached to a widget could probably notice which step came first. The start-screen group lists its members in the order that both stats methods use. CloseMoveHorizontalUI hides moveRightUI before moveLeftUI, so the hints group lists the right hint first. ShowOnly hides before it shows, because OpenMoveRightUI, OpenMoveLeftUI and the two gun switch methods all do so today. OpenWatchAdButton still hides tryAgainButton and nextLevelButton before it shows watchAdButton and loseItButton.

Take a scene in which all five start-screen widgets are up and InfoPannel is down. Today OpenStats makes five Hide calls and one Show call, which leaves the five active flags false and the flag of InfoPannel true. With the group, SetGroupActive passes false to the same five objects in the same order, and Show(InfoPannel) follows. CloseStats then hides InfoPannel and passes true to the five. The flags after each call are identical to the present ones.

A scene without LevelBarUI is the case where a loop could go wrong if it stopped at the first empty reference. Today Hide(LevelBarUI) does nothing and ShopBtn and StartBtn are still hidden after it. In the loop, SetWidgetActive finds no object for the third member and returns, and the loop goes on to the fourth and fifth. So the four widgets that exist change in both directions, as they do now.

For the hints, suppose that moveLeftUI is up and OpenMoveRightUI runs. The present lines hide moveLeftUI and then show moveRightUI. ShowOnly goes through the group, skips moveRightUI because it is the chosen member, hides moveLeftUI, and shows moveRightUI at the end. If moveRightUI is already up, it is never switched off on the way. That matters, because hiding an object ends the routines of its components, and a naive version that hides the whole group first would introduce exactly that interruption.

The trace is part of what must hold still. Each public method that I rework here calls TraceOp once at its start, and those calls stay where they are. The group functions write nothing themselves, so OpenWatchAdButton still produces its single event. This is also why I do not build these methods out of other public operations, since every such nested call would add an event of its own.

Some comments have to follow. The text at the top of the file says that operations work through Show, Hide and SetText, which would no longer be the whole story, so it should mention the groups. The instruction to keep the two stats lists in step loses its subject and goes away. The remark that the numbers are not refreshed by OpenStats still holds and stays. The note on CloseStats keeps its point that nothing is remembered between the two calls, but it speaks of the group instead of counting five widgets.

Callers need no change, because no public name, parameter or result differs. The mouse look code calls CloseMoveHorizontalUI, and an existing test calls CloseStats. Useful tests would open and close the stats panel and check all six active flags after each call, then repeat that with one reference left empty. For the hints and the gun switch buttons, a test should call each opening method twice and check that the chosen widget stays up and its partner stays down.

@@ -1,12 +1,16 @@
 /*
  * Switches scene objects on and off and writes numbers into text widgets, with the active flag of
  * each object as the record of which screen is up. Public operations trace themselves and then
- * work through Show, Hide and SetText, which resolve the reference on every call. Counters are
+ * work through Show, Hide and SetText, or through the widget groups below where several widgets
+ * change together. All of these resolve a reference at the moment they use it. Counters are
  * read from the preference store by key, so a text changes only when its update method runs again.
  * Start lays down the first state, and later calls build on it. Delayed steps are coroutines begun
  * with StartRoutine, so the call that begins one returns before its effect is visible.
  */
 #include "presentation/UIManager.h"
+
+#include <array>
+#include <span>
 
 #include "platform/core/Fields.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +22,78 @@
 namespace game {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+using WidgetRef = platform::Ref<platform::GameObject>;
+// Names a widget field without holding its reference, so a group can be a constant while the
+// references stay the fields that the scene fills.
+using WidgetMember = WidgetRef UIManager::*;
+using WidgetGroup = std::span<const WidgetMember>;
+
+// The widgets whose place the info panel takes. OpenStats hides them and CloseStats shows them,
+// both in this order, so a widget added here follows the panel in both directions.
+constexpr std::array kStartScreenWidgets{
+    &UIManager::RankUI,
+    &UIManager::MoneyUI,
+    &UIManager::LevelBarUI,
+    &UIManager::ShopBtn,
+    &UIManager::StartBtn,
+};
+
+// These two replace each other and are closed together. The bottom hint is independent of both
+// and therefore not a member.
+constexpr std::array kHorizontalMoveHints{
+    &UIManager::moveRightUI,
+    &UIManager::moveLeftUI,
+};
+
+// OpenPrimaryGunSwitchButton and OpenSecondaryGunSwitchButton each leave one of these up and the
+// other down.
+constexpr std::array kGunSwitchButtons{
+    &UIManager::PrimaryGunSwitchBtn,
+    &UIManager::SecondaryGunSwitchBtn,
+};
+
+// The buttons that the ad offer replaces.
+constexpr std::array kContinueButtons{
+    &UIManager::tryAgainButton,
+    &UIManager::nextLevelButton,
+};
+
+// The ad offer itself: taking it or turning it down.
+constexpr std::array kAdOfferButtons{
+    &UIManager::watchAdButton,
+    &UIManager::loseItButton,
+};
+
+// The one place that tests for a missing widget, which is skipped.
+void SetWidgetActive(const WidgetRef& widget, bool active) {
+    if (platform::GameObject* object = widget.Get()) {
+        object->SetActive(active);
+    }
+}
+
+// Gives every widget of the group the same state, in the order of the group. A missing widget does
+// not keep the ones after it from changing.
+void SetGroupActive(const UIManager& ui, WidgetGroup group, bool active) {
+    for (const WidgetMember member : group) {
+        SetWidgetActive(ui.*member, active);
+    }
+}
+
+// Hides the other widgets of the group and then shows the chosen one. The chosen one is never
+// hidden on the way, because hiding an object that is already up would end its routines.
+void ShowOnly(const UIManager& ui, WidgetGroup group, WidgetMember shown) {
+    for (const WidgetMember member : group) {
+        if (member != shown) {
+            SetWidgetActive(ui.*member, false);
+        }
+    }
+    SetWidgetActive(ui.*shown, true);
+}
+
+}  // namespace
 
 // The strings are the names under which the visitor meets each reference. A widget left out of
 // this list keeps an empty reference unless other code assigns it, and its Show and Hide calls
@@ -78,15 +154,11 @@
 }
 
 void UIManager::Show(const platform::Ref<platform::GameObject>& widget) {
-    if (platform::GameObject* object = widget.Get()) {
-        object->SetActive(true);
-    }
+    SetWidgetActive(widget, true);
 }
 
 void UIManager::Hide(const platform::Ref<platform::GameObject>& widget) {
-    if (platform::GameObject* object = widget.Get()) {
-        object->SetActive(false);
-    }
+    SetWidgetActive(widget, false);
 }
 
 // A missing widget counts as not shown, so callers take their hidden branch: OpenCorrectUI then
@@ -212,29 +284,20 @@
     Hide(progressUI);
 }
 
-// The info panel takes the place of five start-screen widgets. CloseStats mirrors this list, so a
-// widget added to one must be added to the other. The numbers are not refreshed here; the panel
-// shows what the update methods last wrote.
+// The info panel takes the place of the start-screen widgets. The numbers are not refreshed here;
+// the panel shows what the update methods last wrote.
 void UIManager::OpenStats() {
     TraceOp("OpenStats");
-    Hide(RankUI);
-    Hide(MoneyUI);
-    Hide(LevelBarUI);
-    Hide(ShopBtn);
-    Hide(StartBtn);
+    SetGroupActive(*this, kStartScreenWidgets, false);
     Show(InfoPannel);
 }
 
-// Shows all five widgets whatever their state was before OpenStats; nothing is remembered between
-// the two calls.
+// Shows the whole group whatever the state of its widgets was before OpenStats; nothing is
+// remembered between the two calls.
 void UIManager::CloseStats() {
     TraceOp("CloseStats");
     Hide(InfoPannel);
-    Show(RankUI);
-    Show(MoneyUI);
-    Show(LevelBarUI);
-    Show(ShopBtn);
-    Show(StartBtn);
+    SetGroupActive(*this, kStartScreenWidgets, true);
 }
 
 void UIManager::OpenLightUI() {
@@ -316,14 +379,12 @@
 // is why closing is split into a horizontal and a vertical method.
 void UIManager::OpenMoveRightUI() {
     TraceOp("OpenMoveRightUI");
-    Hide(moveLeftUI);
-    Show(moveRightUI);
+    ShowOnly(*this, kHorizontalMoveHints, &UIManager::moveRightUI);
 }
 
 void UIManager::OpenMoveLeftUI() {
     TraceOp("OpenMoveLeftUI");
-    Hide(moveRightUI);
-    Show(moveLeftUI);
+    ShowOnly(*this, kHorizontalMoveHints, &UIManager::moveLeftUI);
 }
 
 void UIManager::OpenMoveBottomUI() {
@@ -333,8 +394,7 @@
 
 void UIManager::CloseMoveHorizontalUI() {
     TraceOp("CloseMoveHorizontalUI");
-    Hide(moveRightUI);
-    Hide(moveLeftUI);
+    SetGroupActive(*this, kHorizontalMoveHints, false);
 }
 
 void UIManager::CloseMoveVerticalUI() {
@@ -386,14 +446,12 @@
 // CloseGunSwitchBtn touch the primary button alone.
 void UIManager::OpenPrimaryGunSwitchButton() {
     TraceOp("OpenPrimaryGunSwitchButton");
-    Hide(SecondaryGunSwitchBtn);
-    Show(PrimaryGunSwitchBtn);
+    ShowOnly(*this, kGunSwitchButtons, &UIManager::PrimaryGunSwitchBtn);
 }
 
 void UIManager::OpenSecondaryGunSwitchButton() {
     TraceOp("OpenSecondaryGunSwitchButton");
-    Hide(PrimaryGunSwitchBtn);
-    Show(SecondaryGunSwitchBtn);
+    ShowOnly(*this, kGunSwitchButtons, &UIManager::SecondaryGunSwitchBtn);
 }
 
 void UIManager::CloseGunSwitchBtn() {
@@ -422,16 +480,13 @@
 // OpenCorrectUI is the method that picks one.
 void UIManager::OpenWatchAdButton() {
     TraceOp("OpenWatchAdButton");
-    Hide(tryAgainButton);
-    Hide(nextLevelButton);
-    Show(watchAdButton);
-    Show(loseItButton);
+    SetGroupActive(*this, kContinueButtons, false);
+    SetGroupActive(*this, kAdOfferButtons, true);
 }
 
 void UIManager::CloseWatchAdButton() {
     TraceOp("CloseWatchAdButton");
-    Hide(watchAdButton);
-    Hide(loseItButton);
+    SetGroupActive(*this, kAdOfferButtons, false);
 }
 
 void UIManager::OpenLoseItButton() {
